Shift+Enter in the search panel goes to the previous result, but in the replace field it replaces the selected match, just as plain Enter does, and then usually moves forward. Someone stepping back to check a match changes a file's text instead. With an up-to-date search, Shift+Enter in the replace field should go to the previous result and replace nothing. Plain Enter should keep working as it does.

`enter_in_field` receives `shift`, but the present code uses it only in its last statement, `step_keeping_focus(app, !shift)`. The block for `Focus::SearchReplace` comes before that and never looks at it. When a match is selected, the block calls `app.replace_result(*row)` whether Shift is held or not, then opens the match now at the same place and returns. Shift+Enter therefore steps back from the other fields, and from the replace field when no match is selected, but it changes text as soon as one is.

Suppose one file has its file row at 0 and matches at rows 1, 2 and 3, the replace field has the focus and row 2 is selected. Today Shift+Enter replaces the match at row 2, and the former row 3, now at row 2, is opened. If row 3 is selected instead and another file's row follows, the row that takes its place after the replacement is a file row, so `selected_match` gives nothing and control reaches `step_keeping_focus(app, false)`. The same key then replaces and moves backwards. With the new code, both cases call `step_keeping_focus(app, false)` straight away: nothing is replaced, and the selection should go from row 2 to row 1, or from row 3 to row 2.

I considered letting Shift+Enter replace the match and then show the previous one. That would keep a replacement behind a key that only navigates in every other field, and the replace field itself already steps back without replacing when no match is selected. Making Shift+Enter pure navigation gives it one meaning across the fields, and plain Enter remains the key that replaces.

The decision fits best as an early return before the replacement code: if Shift is held or the focus is not on the replace field, step and leave. What follows then serves only plain Enter in the replace field, so it needs no outer focus test, and its closing step always goes forward. That closing step still matters in two cases: when no match is selected, and when the row that takes the replaced one's place is not a match. For plain Enter `!shift` is already true there, so passing `true` changes nothing. The early return has to stay after the stale-query check, because while the query is stale the listed matches belong to another search. Shift+Enter therefore still starts the search again in that case, and the comment above the function should say so.

A test should select a match with the query unchanged and the focus on the replace field, send Shift+Enter, and check that the document text is the same, the previous match is selected and the focus has stayed in the field. It should repeat this with the last match of a file selected and another file following, since that is where today's direction flips. Plain Enter from the same starting points should still replace the match and show the next one, and Shift+Enter with a changed query should still start a search.

@@ -39,7 +39,8 @@
 
 // Enter in a field: a stale search runs again; else the replace field
 // replaces the selected match and shows the one after it, and the other
-// fields go to the next result.
+// fields go to the next result. Shift+Enter runs a stale search again too;
+// else it goes to the previous result from any field and replaces nothing.
 void enter_in_field(App& app, bool shift) {
     // Pushed before the branches below, so the text enters the field's history whether Enter
     // searches, replaces or steps.
@@ -50,6 +51,13 @@
         app.start_global_search();
         return;
     }
+    // Shift+Enter only walks back, in the replace field as in the others: a key that navigates
+    // must not change a file's text.
+    if (shift || app.focus != Focus::SearchReplace) {
+        step_keeping_focus(app, !shift);
+        return;
+    }
+    // From here on it is plain Enter in the replace field.
     SearchPanel& panel = app.search_panel;
     // Resolves the selection anew at each call, so the second call, made after the replacement,
     // works on the rows as they then stand. A file row gives none, as does a lost selection.
@@ -60,19 +68,18 @@
     };
     // With no match selected, as after a new search, Enter falls through to the step below. The
     // first Enter then selects and opens a match, and the next one replaces it.
-    if (app.focus == Focus::SearchReplace) {
-        if (std::optional<size_t> row = selected_match()) {
-            app.replace_result(*row);
-            // The row now at the replaced one's place is the next match.
-            if (std::optional<size_t> next = selected_match()) {
-                const Focus kept = app.focus;
-                open_search_result(app, *next, false);
-                app.focus = kept;
-                return;
-            }
-        }
-    }
-    step_keeping_focus(app, !shift);
+    if (std::optional<size_t> row = selected_match()) {
+        app.replace_result(*row);
+        // The row now at the replaced one's place is the next match, unless the replaced one was
+        // the last of its file; the step below finds the next match then.
+        if (std::optional<size_t> next = selected_match()) {
+            const Focus kept = app.focus;
+            open_search_result(app, *next, false);
+            app.focus = kept;
+            return;
+        }
+    }
+    step_keeping_focus(app, true);
 }
 
 } // namespace
